When a part of the chart is selected, it gets the same thin frame whether or not it can be dragged. A user who selects an axis or a plot learns only by trying that it stays put, and nothing suggests that a pie's label could be moved. The frame of a selected part that can be moved should carry small solid marks on its corners while the part is at rest. The marks should follow the screen's resolution and stay legible on small parts. Parts that cannot be moved, hovered parts and parts being dragged keep today's look.

DrawOverlay ends with one DrawFrame call for the selected part, always in kAccent and with a width of 1.0. The only thing that varies there is the rectangle: MovingPlace() while the part is moving, and the part's own Box otherwise. Whether the part can be moved does not enter into it, so a label that can be dragged and an axis that cannot look exactly alike. The model already knows the difference, because ChartModel has a public MobilityOf that answers None, Free or Docked for a part. The overlay simply does not ask.

I want to draw small filled squares on the corners of the frame, since squares on a frame are a familiar sign that something can be taken hold of. A different frame colour or a dashed line would be less code, but kAccent and kFaint already separate selected from hovered, and the width already separates the outline of a move from the frame at rest. A third meaning on either of those would be hard to read. I treat Free and Docked alike, because both can be dragged, and the outline during the drag shows where a docked part would come to stand.

The squares have to sit exactly on the frame, so both drawings need the same rectangle. At present DrawFrame computes it inline, by widening the result of ToWindow by kDistance on each side. I move that into a small helper that returns a PixelRect, and DrawFrame passes the same four numbers to Rectangle as before. One detail matters for the corners: under GDI's default graphics mode, Rectangle excludes its right and bottom coordinates, so the last pixels of a one-pixel frame lie at Right - 1 and Bottom - 1. Centring the squares on Right and Bottom would leave them one pixel off on two sides.

Take a label whose window rectangle runs from (100, 50) to (140, 62) at 96 dpi. The present code calls Rectangle with 98, 48, 142, 64, whatever the part's mobility is. With the new code that call is identical, and if the label can be moved, four squares follow. Each reaches 2 pixels from its middle, so it is 5 pixels wide. The top left one is filled from (96, 46) up to but not including (101, 51), and the bottom right one from (139, 61) to (144, 66). Each square covers just one pixel of the part's own corner, so the text stays readable.

Small parts need some care, because a label at a low zoom may be only a few pixels high. If the part is 3 pixels high, its frame is 7 pixels high at 96 dpi, and two 5-pixel squares on one side would leave a gap of a single pixel. I therefore limit the reach to a quarter of the frame's shorter side. Here 7 / 4 gives 1, so the squares are 3 pixels wide with 3 free pixels between them. Measuring the reach from the middle also keeps every square symmetrical about its corner pixel at any resolution. At 144 dpi the reach is 3 pixels where the frame has room for it.

While a part is moving, I leave the squares out. The user has evidently found out that it can be dragged, and the picture already holds the shadow, the thick outline and the thin frame at the place it came from. The hovered frame stays bare too, so that merely passing the mouse over the chart does not make it restless. The signature of DrawOverlay does not change, so ChartCanvas calls it as it does today.

The squares extend 2 pixels beyond the frame at 96 dpi, so it still has to be checked that the canvas repaints enough around a part when the selection changes. A test that draws into a memory bitmap should pin down that a movable selected part has kAccent pixels just outside its frame's corners, that an immovable one has none there, and that they are absent during a move. A small part should show separate squares. For the include, std::min needs the algorithm header, and I write it in parentheses because the Windows headers define a macro of that name.

@@ -2,6 +2,7 @@
 
 #include "Handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +15,18 @@
 /// So many pixels beside the part at 96 dpi, so that the frame does not touch its texts.
 constexpr double kDistance = 2.0;
 
+/// So many pixels from the middle of a grip to its edges at 96 dpi.
+constexpr double kGripReach = 2.0;
+
 int Pixels(double at96, const PageView& view) {
     return static_cast<int>(std::lround(at96 * view.Dpi() / 96.0));
+}
+
+/// Where the frame of a part stands in the window.
+PixelRect FrameRound(const penlode::RectF& place, const PageView& view) {
+    const PixelRect part = view.ToWindow(place);
+    const int beside = Pixels(kDistance, view);
+    return {part.Left - beside, part.Top - beside, part.Right + beside, part.Bottom + beside};
 }
 
 void DrawFrame(HDC context, const penlode::RectF& place, const PageView& view, COLORREF color, double width) {
@@ -24,9 +35,25 @@
                                    static_cast<DWORD>(Pixels(width, view)), &ink, 0, nullptr));
     const Selection drawing(context, pen.get());
     const Selection empty(context, GetStockObject(HOLLOW_BRUSH));
-    const PixelRect frame = view.ToWindow(place);
-    const int beside = Pixels(kDistance, view);
-    Rectangle(context, frame.Left - beside, frame.Top - beside, frame.Right + beside, frame.Bottom + beside);
+    const PixelRect frame = FrameRound(place, view);
+    Rectangle(context, frame.Left, frame.Top, frame.Right, frame.Bottom);
+}
+
+/// Small squares on the corners of a part's frame: it can be dragged. On a small frame they are smaller, so
+/// that they do not cover each other.
+void DrawGrips(HDC context, const penlode::RectF& place, const PageView& view, COLORREF color) {
+    const PixelRect frame = FrameRound(place, view);
+    // In parentheses, since <windows.h> has a macro of this name.
+    const int shorter = (std::min)(frame.Width(), frame.Height());
+    const int reach = (std::min)(Pixels(kGripReach, view), shorter / 4);
+    const KeptBrush fill(CreateSolidBrush(color));
+    // Rectangle() leaves out the right and bottom edges: the frame's last pixels are one before them.
+    for (const int x : {frame.Left, frame.Right - 1}) {
+        for (const int y : {frame.Top, frame.Bottom - 1}) {
+            const RECT grip{x - reach, y - reach, x + reach + 1, y + reach + 1};
+            FillRect(context, &grip, fill.get());
+        }
+    }
 }
 
 /// What the part looks like, where it would come to stand: its ink darkens what is there already. A legend
@@ -57,6 +84,9 @@
         DrawFrame(context, *outline, view, kAccent, 2.0);
     }
     DrawFrame(context, model.IsMoving() ? model.MovingPlace() : selected->Box, view, kAccent, 1.0);
+    if (!model.IsMoving() && model.MobilityOf(selected->Part) != designer::Mobility::None) {
+        DrawGrips(context, selected->Box, view, kAccent);
+    }
 }
 
 } // namespace host
